The copy and folder tests can pass while files on disk are wrong. A failed copy from a missing source is judged by its return value alone, a duplicate folder in another case goes unnoticed, and refusing to delete a folder is tried only on a folder that is not empty. The tests should check what is left on disk, so that such faults show up.

The three checks at issue look only at a returned bool. CopyFile from Missing.flt goes to X.flt with false as the third argument, and the comment says that the copy fails even when overwriting is allowed. Nothing in these lines creates X.flt, so there is probably no file to overwrite. A CopyFile that truncates its target before it finds the source missing would still return false and satisfy the check, although it has destroyed the user's file.

The folder checks have the same weakness. CreateDirectory on C:\QUILLET\sidstar returns true when it finds Quillet/SidStar, but it would also return true if it made a separate QUILLET/sidstar tree on a case-sensitive host. DeleteFile on C:\Quillet\SidStar is expected to fail, but that folder holds Deep at this point. An implementation built on std::filesystem::remove, with no test for folders, would fail there only because the folder is not empty, and it would happily remove an empty one.

I keep the present calls and follow each with a look at the host folder. For the copy, I check that X.flt does not appear, then repeat the failing copy onto old.flt, which matches the existing Old.flt. Its content is "default" at that point, and it must still read "default" afterwards. With a truncating CopyFile, the present lines pass, while the new read gives an empty string and fails. The header promises that the old target stays as it was on any failure, so this expectation rests on the documented contract. The absent X.flt follows from the same contract, since a reader may see only the old file or the whole copy.

For folders, I check through env_.driveC() rather than through HostPath, because HostPath matches names in any case and would hide a duplicate. After the QUILLET\sidstar call, neither QUILLET nor Quillet/sidstar may exist under those exact spellings. I also create C:\quillet\SIDSTAR\New, where part of the path exists and part does not: New must land inside Quillet/SidStar, and no quillet folder may appear. These absence checks assume a case-sensitive host file system, because elsewhere exists would find the original folder under the other spelling. The suite's own case matching only has a purpose on such a host, so I accept that.

For deletion, I keep the attempt on SidStar and add one on Deep, which is empty. With a plain remove behind DeleteFile, the SidStar call returns false and passes, whereas the Deep call returns true and fails the test. A final is_directory check on Deep confirms that both refusals leave the folder in place, and it covers SidStar too, since Deep lies inside it. Only the tests need to change: the header already states that a folder is not deleted and that an existing folder counts as success, so I expect the current functions to meet every new check.

@@ -38,8 +38,12 @@
     EXPECT_TRUE(CopyFile("C:\\Quillet\\Default.flt", "C:\\Quillet\\old.flt", false));
     EXPECT_EQ(Read("C:\\Quillet\\Old.flt"), "default");
 
-    // A missing source fails even when overwriting is allowed.
+    // A missing source fails even when overwriting is allowed, and no destination appears.
     EXPECT_FALSE(CopyFile("C:\\Quillet\\Missing.flt", "C:\\Quillet\\X.flt", false));
+    EXPECT_FALSE(std::filesystem::exists(env_.driveC() / "Quillet/X.flt"));
+    // Where there is a destination to overwrite, the failed copy leaves its bytes as they were.
+    EXPECT_FALSE(CopyFile("C:\\Quillet\\Missing.flt", "C:\\Quillet\\old.flt", false));
+    EXPECT_EQ(Read("C:\\Quillet\\Old.flt"), "default");
 }
 
 // Deleting finds the file whatever its case; deleting it a second time fails because the file is
@@ -53,8 +57,21 @@
     // Every missing folder along the path is created.
     EXPECT_TRUE(CreateDirectory("C:\\Quillet\\SidStar\\Deep"));
     EXPECT_TRUE(std::filesystem::is_directory(env_.driveC() / "Quillet/SidStar/Deep"));
-    EXPECT_TRUE(CreateDirectory("C:\\QUILLET\\sidstar"));  // existing one, other case
-    EXPECT_FALSE(DeleteFile("C:\\Quillet\\SidStar"));      // a folder is not a file
+    // An existing folder is found in any case, so no second one appears beside it. The host
+    // folder is checked directly, because HostPath would match either spelling.
+    EXPECT_TRUE(CreateDirectory("C:\\QUILLET\\sidstar"));
+    EXPECT_FALSE(std::filesystem::exists(env_.driveC() / "QUILLET"));
+    EXPECT_FALSE(std::filesystem::exists(env_.driveC() / "Quillet/sidstar"));
+    // A new folder below a path in another case lands in the existing folders.
+    EXPECT_TRUE(CreateDirectory("C:\\quillet\\SIDSTAR\\New"));
+    EXPECT_TRUE(std::filesystem::is_directory(env_.driveC() / "Quillet/SidStar/New"));
+    EXPECT_FALSE(std::filesystem::exists(env_.driveC() / "quillet"));
+
+    // A folder is not a file. The empty one matters most: a plain remove refuses a folder that
+    // holds something, but would take an empty one away.
+    EXPECT_FALSE(DeleteFile("C:\\Quillet\\SidStar"));
+    EXPECT_FALSE(DeleteFile("C:\\Quillet\\SidStar\\Deep"));
+    EXPECT_TRUE(std::filesystem::is_directory(env_.driveC() / "Quillet/SidStar/Deep"));
 }
 
 // FileSize and ModificationTime give nothing for a missing file, which the EXPECT_FALSE lines
